Replacing the header's menu button is unsafe today. When `setMenuButton` is called while that place is occupied, the row is asked to insert the new button beyond its end. Handing a button that stands in one place to the other place leaves both places holding the same widget, so a later replacement of either can delete the wrong button.

Either button should be replaceable, removable and refillable at any time, with sync always before menu. A button moved to the other place should leave its former place empty, so that `syncButton()` or `menuButton()` returns null there.

The header fills its row with an icon, a title, a tab bar and a stretch, and then has two places for buttons. `setSyncButton` passes the fixed index `kSyncButtonIndex`, which is 4, and `setMenuButton` passes `m_row->count()`. Both go through `placeButton`, which deletes the old widget, stores the new one and calls `insertWidget` with the index it was given. So the index is chosen before the deletion and used after it.

For the sync button this order does no harm, because the index 4 counts only the items in front of its place. For the menu button it is wrong as soon as the place is occupied. `count()` then includes the old menu button, which is gone by the time `insertWidget` runs. The comment in `setMenuButton` says that appending at `count()` puts the button last, and that holds only for the first placement or for an empty place.

With the row as the constructor leaves it, there are six items: icon, title, tab bar, stretch, sync, menu. Calling `setMenuButton` with a fresh widget computes index 6. Deleting the old menu button leaves five items, whose valid insertion indexes run from 0 to 5, and then the row is asked to insert at 6. `QBoxLayout` treats a negative index as "append", but a positive index beyond the end is outside its contract: I expect an assertion in a debug build of Qt and undefined behaviour otherwise.

The second weakness is a button that already stands in the other place. `placeButton` knows only the place it is filling, so `setSyncButton(menuButton())` deletes the old sync button and stores the menu button in `m_syncButton`, while `m_menuButton` keeps pointing to it. A later `setMenuButton` with a new widget then deletes the button that the sync place is using. The opposite call, `setMenuButton(syncButton())`, is worse, because it also computes index 6 while the row shrinks to four items before the insertion.

Both problems have the same root: a position should be derived from the items that stand in front of the place, at a moment when the row is settled. The sync place begins right after the stretch, and the menu place begins right after the sync button if there is one. An index defined that way does not change when the old occupant is deleted, because the occupant is never among the items counted. `placeButton` can therefore keep its signature, which matters because the header declares it, and its body needs only a comment that states this condition on `index`.

I considered passing -1 from `setMenuButton`, which makes Qt append. That would cure the out-of-range index with one changed argument, but it would leave the shared-widget problem open and keep the sync place tied to a constant that repeats the constructor's order. I also considered a nested layout for the two buttons. That would change the structure of the row, and code that looks up a button directly in the header's layout would no longer find it there. Keeping one flat row avoids that risk.

So I use three small helpers local to the file. `firstButtonIndex` finds the stretch, which is the only spacer item among the row's contents, and returns the index after it. `buttonIndexAfter` returns the index after a given neighbour, or the first button index when there is no such neighbour in the row. `releaseButton` takes a button out of the row and clears the place that held it. Each setter calls `releaseButton` for the other place first and computes its index afterwards, so the index already reflects the removal.

The null check in `buttonIndexAfter` is deliberate. `QLayout::indexOf` compares widgets, and a spacer item has a null widget, so asking for a null pointer could match the stretch. That would happen to give the right number here, but only by accident. The same helper also covers a sync button that someone has reparented out of the header: it is not found in the row, so the menu button goes right after the stretch.

With the new code, the first example gives index 5 for the replacement menu button: sync stands at 4, the old menu button is deleted, and the new one is inserted at the end of five items. For `setMenuButton(syncButton())`, the sync place is cleared, the index becomes 4, the old menu button is deleted, and the moved widget is inserted after the stretch. The row then holds five items, `syncButton()` returns null, and a later `setSyncButton` inserts at 4, in front of the menu button.

Other behaviour should not move. Placing the same widget in its own place still returns early, because `releaseButton` looks only at the other place. Passing null still deletes the occupant and leaves the place empty. The constructor still gets sync at 4 and menu at 5. The comments that mention index 4 and `count()` become false, so they have to change, and the stretch deserves a remark that the places are found from it.

A test should replace the menu button twice and check that the layout's last widget is the newest one, with the sync button directly before it. It should also empty the sync place, replace the menu button, refill the sync place and check the order again. Finally, it should move a button in each direction and check that the former place is null, that the moved widget is alive, and that filling the former place does not destroy it.

@@ -1,7 +1,10 @@
 /*
  * Builds the history panel's header row in one horizontal layout and keeps the two button places
  * at its right end. The constructor adds the icon, the title, the tab bar and an expanding spacer
- * in that order, which is why the sync button goes in at index 4 and the menu button at the end.
+ * in that order. The button places follow the spacer: the sync button stands right after it, the
+ * menu button right after the sync button, or after the spacer while there is no sync button. Both
+ * positions are read from the row on each placement, so either button can be replaced, removed or
+ * moved to the other place at any time.
  * placeButton swaps the widget in a place, deleting the old one and keeping a button's own hidden
  * state. resizeEvent records the width and caps the tab bar at half of it.
  */
@@ -22,8 +25,29 @@
 namespace corvantile {
 
 namespace {
-// Where the buttons go in the row: after icon, title, tab bar and stretch.
-constexpr int kSyncButtonIndex = 4;
+// Where the button places begin: right after the stretch, the row's only spacer item.
+int firstButtonIndex(const QHBoxLayout& row) {
+    for (int i = 0; i < row.count(); ++i) {
+        if (row.itemAt(i)->spacerItem()) return i + 1;
+    }
+    return row.count();
+}
+
+// The index right after `neighbour`; the first button index when there is no neighbour or it is
+// no longer in the row.
+int buttonIndexAfter(const QHBoxLayout& row, const QWidget* neighbour) {
+    // A null pointer is not looked up: it would match the stretch, whose item has no widget.
+    const int neighbourIndex = neighbour ? row.indexOf(neighbour) : -1;
+    return neighbourIndex >= 0 ? neighbourIndex + 1 : firstButtonIndex(row);
+}
+
+// Empties `place` if it holds `button`, which is about to go into the other place. The button
+// leaves the row but is not deleted, so that only one place ever refers to it.
+void releaseButton(QHBoxLayout& row, QPointer<QWidget>& place, QWidget* button) {
+    if (!button || place.data() != button) return;
+    row.removeWidget(button);
+    place.clear();
+}
 }  // namespace
 
 HistoryPopoverHeaderView::HistoryPopoverHeaderView(CorvantileAppModel& model, Clock& clock,
@@ -56,17 +80,21 @@
         },
         clock, this);
     m_row->addWidget(m_tabBar, 0, Qt::AlignVCenter);
-    // The stretch before the buttons keeps at least 4 pixels.
+    // The stretch before the buttons keeps at least 4 pixels. It must stay the row's only spacer
+    // item, because the button places are found from it.
     m_row->addSpacerItem(new QSpacerItem(4, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     connect(m_tabBar, &GroupTabBarView::groupTabFramesChanged, this,
             &HistoryPopoverHeaderView::groupTabFramesChanged);
-    // The sync button goes in first, then the menu button is appended at count(), so the order is
-    // sync, then menu.
+    // The row reads sync, then menu. Each setter finds its own position, so the order of these
+    // two calls does not matter.
     setSyncButton(new HeaderSyncButton(model, clock));
     setMenuButton(new HeaderMenuButton(model));
 }
 
 void HistoryPopoverHeaderView::placeButton(QPointer<QWidget>& place, QWidget* button, int index) {
+    // `index` counts only the items in front of the place, never its old button, so it is still
+    // right after that button has been deleted below.
+    //
     // Placing the same widget again does nothing; deleting it here would destroy the button being
     // placed.
     if (place == button) return;
@@ -85,12 +113,16 @@
 }
 
 void HistoryPopoverHeaderView::setSyncButton(QWidget* button) {
-    placeButton(m_syncButton, button, kSyncButtonIndex);
+    // A menu button that moves here leaves its own place empty.
+    releaseButton(*m_row, m_menuButton, button);
+    placeButton(m_syncButton, button, firstButtonIndex(*m_row));
 }
 
 void HistoryPopoverHeaderView::setMenuButton(QWidget* button) {
-    // Appending at count() puts the menu button last, after the sync button.
-    placeButton(m_menuButton, button, m_row->count());
+    // A sync button that moves here leaves its own place empty. This comes first, because the
+    // index depends on whether a sync button is in the row.
+    releaseButton(*m_row, m_syncButton, button);
+    placeButton(m_menuButton, button, buttonIndexAfter(*m_row, m_syncButton.data()));
 }
 
 void HistoryPopoverHeaderView::resizeEvent(QResizeEvent* event) {
